A message handler that keeps state in itself, such as a mutable lambda with a counter in its captures, loses that state between messages. Every delivery starts again from the values the handler had when it was installed, and nothing warns its author. An installed handler should behave as one object: what one message changes in it should be there for the next, until the handler is replaced or removed. Delivering a message should also stop duplicating the handler's captures. A handler that replaces or removes itself while it runs must still finish its call normally.

The cause is in the work that send posts. When a message is delivered, the lambda looks the channel up in impl->handlers and assigns it->second to a local MessageHandler. MessageHandler is a std::function, so this assignment copies the target together with its captures. The call then runs on the copy, and the copy is destroyed when the lambda ends. The object in the map is never invoked, so nothing that a handler does to its own captures can reach the next message.

A counting handler shows it. Take a mutable lambda that captures n, a std::uint8_t starting at 0, and answers with Bytes{++n}. With two messages sent to its channel, the first delivery copies the lambda with n at 0 and answers 1. The second delivery copies the same untouched original and answers 1 again. Once both deliveries call the same object, the answers are 1 and then 2, which is what anyone reading that lambda expects. MethodChannel wraps the handler it is given in a lambda that captures it, so copying the outer handler copies the inner one too, and method handlers have the same problem.

The copy is there for a good reason, which its comment states: a handler that replaces itself has to keep running. I therefore can't simply call it->second in place, because setHandler on the same channel would then destroy the function in the middle of its own call. What that guarantee needs is ownership for the length of the call, and a copy is only one way to get it. Shared ownership gives the same guarantee without splitting the state.

So the table holds a std::shared_ptr to each handler, and a delivery takes its own reference before calling. If the handler removes itself, the table drops its reference, the delivery still holds one, and the captures go away when the call is over. The other option I consider is to keep the map by value, move the handler out for the call and put it back afterwards. That leaves the channel looking unserved while the handler runs, and it needs a rule for what happens when someone has installed a replacement in the meantime. Sharing raises neither question.

Replacement needs one precaution. With a shared object it would be easy to assign the new function into the existing one, and that would overwrite a handler that may be running. The install step must always create a fresh object and swap the pointer in the table. I make the pointee const, so that such an assignment doesn't compile. This doesn't restrict stateful handlers, because the call operator of std::function is const and still invokes a mutable target.

These rules belong together, so I put them in a small HandlerTable class in the anonymous namespace, and Impl holds one in place of the bare map. It has install, remove, find and contains. The name contains matches the map's own member, so code that asks the table whether a channel is served reads as before. setHandler keeps its two branches: a non-empty handler is installed, and an empty one stops the channel from being served. In the delivery, find returns nullptr for an unserved channel, and a messenger that no longer exists gives nullptr as well. Both cases still end in DeliveryFailure::noHandler through the same check.

Two consequences follow for handler authors. A handler that moves something out of its captures used to get a fresh copy for each message, and now it finds the moved-from value the second time. That is how an ordinary function object behaves, but mutable handlers elsewhere in the program should still be checked for it. The other consequence concerns a handler that runs a nested message loop. If a second message for its channel arrives during that loop, the same object is entered again, where previously a separate copy was. std::function allows this, and the handler then sees its own current state.

The scope of the shared state stays narrow. MessageHandler is still passed to setHandler by value, so installing one std::function variable on two channels gives two independent objects. Installing a handler again starts from whatever state the caller's variable has, not from the state the retired object reached. The lookup also remains inside the posted work, so a message reaches the handler that serves the channel at delivery time.

A test should send two messages to a counting handler and expect 1 and then 2. A second test should have a handler replace itself and then read one of its captures before it answers, with the next message answered by the replacement. A third should do the same with removal, and expect noHandler for the following message. It is also worth installing a handler whose capture counts its copies, and checking that the count doesn't rise in the table's lookup or in the call when messages are delivered.

@@ -8,6 +8,40 @@
 
 namespace {
 Messenger* currentMessenger = nullptr;
+
+// Who serves which channel. A handler is one object for as long as it is
+// installed: each message is given to that object and not to a copy, so what
+// the handler keeps in its captures lasts from one message to the next.
+// Ownership is shared with the deliveries under way, so a handler may be
+// replaced or removed, even by itself, while it runs.
+class HandlerTable {
+public:
+    // Const, so that nobody assigns to a handler that may be running.
+    using SharedHandler = std::shared_ptr<const MessageHandler>;
+
+    // Serves `channel` with `handler`, which must not be empty. The handler
+    // gets an object of its own; one it replaces lives on until the
+    // deliveries that hold it are done.
+    void install(const std::string& channel, MessageHandler handler) {
+        handlers_[channel] = std::make_shared<MessageHandler>(std::move(handler));
+    }
+
+    // Stops serving `channel`; unknown channels are ignored.
+    void remove(const std::string& channel) { handlers_.erase(channel); }
+
+    bool contains(const std::string& channel) const { return handlers_.contains(channel); }
+
+    // The handler that serves `channel` now; nullptr when nobody does. The
+    // caller keeps the result for as long as the handler runs.
+    SharedHandler find(const std::string& channel) const {
+        auto it = handlers_.find(channel);
+        if (it == handlers_.end()) return nullptr;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, SharedHandler> handlers_;
+};
 }
 
 // One pending answer. The caller's callback runs at most once, from the
@@ -34,7 +68,7 @@
 }
 
 struct Messenger::Impl {
-    std::map<std::string, MessageHandler> handlers;
+    HandlerTable handlers;
 };
 
 Messenger::Messenger() : impl_(std::make_shared<Impl>()) {}
@@ -45,9 +79,9 @@
 
 void Messenger::setHandler(const std::string& channel, MessageHandler handler) {
     if (handler) {
-        impl_->handlers[channel] = std::move(handler);
+        impl_->handlers.install(channel, std::move(handler));
     } else {
-        impl_->handlers.erase(channel);
+        impl_->handlers.remove(channel);
     }
 }
 
@@ -61,16 +95,15 @@
     std::weak_ptr<Impl> weak = impl_;
     EventLoop::instance().post([weak, channel, message = std::move(message), state = std::move(state)]() mutable {
         auto impl = weak.lock();
-        MessageHandler handler;
-        if (impl) {
-            // A copy, so that a handler that replaces itself keeps running.
-            if (auto it = impl->handlers.find(channel); it != impl->handlers.end()) handler = it->second;
-        }
+        // Shared with the table during the call, so that a handler that
+        // replaces or removes itself keeps running.
+        HandlerTable::SharedHandler handler;
+        if (impl) handler = impl->handlers.find(channel);
         if (!handler) {
             state->answer(std::unexpected(DeliveryFailure::noHandler));
             return;
         }
-        handler(std::move(message), MessageReply(std::move(state)));
+        (*handler)(std::move(message), MessageReply(std::move(state)));
     });
 }
 
